When an overlay layout test fails, its output says too little. An item outside its area is reported by its top-left corner alone, overlapping items by their indices alone, and the check stops at the first fault. A random layout that fails does not show the items it started from, and a place lost in the second pass is not tied to an item. The results of appending items are also ignored, so an array that could not grow can pass with items missing or crash. Failures should carry enough to understand the layout, and a failed append should fail the test.

PlacedApart is the helper that decides whether a layout is acceptable, and its messages are what a maintainer has to work from when the layout code breaks. Its conditions are sound: each drawn item is tested against the inset area, the screen, the menu area and the drawn items before it. The weakness lies in what it says once a condition fires, and in what the tests do before they reach it.

The "outside" message gives only r.left and r.top. That hides the most likely cause, because an item can have a perfectly good corner and still stick out on the right or at the bottom. Take a pane layout of 0,0 to 239,479, whose inset area is 5,5 to 234,474, and an item of 100 by 40 at 140,5. Its right edge is 239, which is beyond 234, so the check fails, but if it is item 2 the text reads "item 2 at 140,5 outside". A reader has to look up the width and work out the inset to see what is wrong.

The other two messages carry even less. "item 3 under the menu" gives neither rectangle, and "items 0 and 1 overlap" gives two indices. Suppose two items of 100 by 40 end up at 50,50 and 60,60. The useful facts are the covered areas, 50,50 to 149,89 and 60,60 to 159,99, and the present text contains none of them. The helper already has these rectangles in hand at the point where it fails, so printing them needs no new computation.

Each fault also returns at once. One misplaced item often collides with several others, or is both outside and under the menu, and seeing the whole pattern says more than the first pair found. I therefore collect the faults in a string stream while the loops run to the end, and return a failure if the stream holds anything. The conditions keep their bounds and the continue for items that are not drawn, so the helper accepts and rejects the same layouts as now.

For the text itself I want two small functions in the anonymous namespace. RectText writes a rectangle as left,top..right,bottom, which suits the inclusive edges that overlay rectangles use. ItemsText writes the layout rectangle and then one line per item with its index, size and place, plus a mark when the item is not drawn or has kOverlayOppositeSide. Those two flags matter here because one exempts an item from the checks and the other changes the side from which it is placed.

With these, the pane example reads "item 2 at 140,5..239,44 outside 5,5..234,474", and 239 against 234 is visible directly. The overlap example reads "items 0 at 50,50..149,89 and 1 at 60,60..159,99 overlap". The failure then ends with "placed in" and the full list of items, so a fault between two of them can be seen in the context of the others.

I considered teaching the test framework to print tOverlayRect instead, so that rectangles could be compared and printed directly. The type lives in the global namespace and its header is shared with the rest of the program, so a printer would have to sit outside the anonymous namespace to be found by argument-dependent lookup. Plain functions that return std::string stay local and also serve SCOPED_TRACE and the messages streamed after an assertion.

The random test needs one thing that PlacedApart cannot supply. LayoutOverlayItems overwrites x and y in the array, so by the time a check fails the random starting places are gone. Whether an item keeps its place depends on where it starts, so those places are exactly the input needed to reproduce the fault by hand. I take the text before the first layout call and hold it in a SCOPED_TRACE, which attaches it to any failure in the rest of that iteration, the second pass included.

The second pass has its own gap. It compares again.At(i)->x with a.At(i)->x and the same for y, and a mismatch prints two numbers without the value of i. If item 4, 30 by 20, went from 5,50 to 5,5, the output would show 5 and 50 for y but not which item moved. I build one sentence per item, here "item 4 moved from 5,50..34,69 to 5,5..34,24", and stream it after both assertions.

The remaining gap is in the set-up. Append returns false and changes nothing when the array cannot grow, and the tests discard that result. In the tests that then read a.At(0)->x, a missing item means a null pointer and a crash without an explanation. In the menu test and the first check of the random test it is worse, because PlacedApart loops to a.Count() and an array that lost its items passes: with a count of 0 the function goes straight to AssertionSuccess.

So each Append goes inside ASSERT_TRUE, and in the loops the assertion also names the item's index. ASSERT rather than EXPECT is right, because nothing after a failed append is meaningful and the following lines would dereference null. An alternative is to have PlacedApart take an expected count, but that reports the problem late and does nothing for the direct reads of At. The copy into again needs the same treatment, since its items are dereferenced next to those of a.

The cost is small. The starting text and the second-pass sentence are built even when everything passes, but the arrays are short and this is a test. Faults are written only when a condition fires, and the list of placed items is built only when a failure is returned. The string work needs only sstream and string from the standard library.

No expected coordinate changes, and a correct layout still passes every check. To confirm the messages, it is enough to break one condition locally, for example by shrinking inner by one more unit on the left, and read the output: it should name the rectangle, the bounds and all placed items. I would not add a permanent test for the wording, since the text exists for people and pinning it would only make it harder to improve.

@@ -5,8 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A rectangle for a failure message, by its inclusive edges: "left,top..right,bottom".
+std::string RectText(const tOverlayRect& r) {
+    std::ostringstream text;
+    text << r.left << "," << r.top << ".." << r.right << "," << r.bottom;
+    return text.str();
+}
+
+// The layout rectangle and then every item for a failure message, one line each.
+std::string ItemsText(const tOverlayItemArray& a) {
+    std::ostringstream text;
+    text << RectText(a.layout);
+    for (i32 i = 0; i < a.Count(); ++i) {
+        const tOverlayItem& item = *a.At(i);
+        text << "\n  item " << i << ": " << item.width << "x" << item.height << " at " << item.x << "," << item.y;
+        if (!item.Has(kOverlayDrawn)) text << ", not drawn";
+        if (item.Has(kOverlayOppositeSide)) text << ", opposite side";
+    }
+    return text.str();
+}
 
 tOverlayItem Sized(i32 w, i32 h, i32 x = 0, i32 y = 0) {
     tOverlayItem item;
@@ -22,30 +44,35 @@
 ::testing::AssertionResult PlacedApart(const tOverlayItemArray& a, const tOverlayRect* keepOut = nullptr) {
     const tOverlayRect inner{i16(a.layout.left + 5), i16(a.layout.top + 5), i16(a.layout.right - 5),
                              i16(a.layout.bottom - 5)};
+    // Every fault is collected, one line each, so that a failure shows the whole pattern.
+    std::ostringstream faults;
     for (i32 i = 0; i < a.Count(); ++i) {
         const tOverlayItem& item = *a.At(i);
         if (!item.Has(kOverlayDrawn)) continue;
         const tOverlayRect r = OverlayItemRect(item);
         if (r.left < inner.left || r.top < inner.top || r.right > inner.right || r.bottom > inner.bottom ||
             r.left < 0 || r.top < 0 || r.right > 480 || r.bottom > 480)
-            return ::testing::AssertionFailure() << "item " << i << " at " << r.left << "," << r.top << " outside";
+            faults << "item " << i << " at " << RectText(r) << " outside " << RectText(inner) << "\n";
         if (keepOut && OverlayRectsOverlap(r, *keepOut))
-            return ::testing::AssertionFailure() << "item " << i << " under the menu";
+            faults << "item " << i << " at " << RectText(r) << " under the menu at " << RectText(*keepOut) << "\n";
         for (i32 k = 0; k < i; ++k) {
             if (!a.At(k)->Has(kOverlayDrawn)) continue;
-            if (OverlayRectsOverlap(r, OverlayItemRect(*a.At(k))))
-                return ::testing::AssertionFailure() << "items " << k << " and " << i << " overlap";
+            const tOverlayRect other = OverlayItemRect(*a.At(k));
+            if (OverlayRectsOverlap(r, other))
+                faults << "items " << k << " at " << RectText(other) << " and " << i << " at " << RectText(r)
+                       << " overlap\n";
         }
     }
-    return ::testing::AssertionSuccess();
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str() << "placed in " << ItemsText(a);
 }
 
 } // namespace
 
 TEST(OverlayLayout, FreePlacesAreKeptAndOthersSetBesideWithTheGap) {
     tOverlayItemArray a;
-    a.Append(Sized(100, 40, 50, 50)); // free: stays
-    a.Append(Sized(100, 40, 60, 60)); // collides: first free place nearest the top-left
+    ASSERT_TRUE(a.Append(Sized(100, 40, 50, 50))); // free: stays
+    ASSERT_TRUE(a.Append(Sized(100, 40, 60, 60))); // collides: first free place nearest the top-left
     LayoutOverlayItems(a);
     EXPECT_EQ(a.At(0)->x, 50);
     EXPECT_EQ(a.At(0)->y, 50);
@@ -53,7 +80,7 @@
     EXPECT_EQ(a.At(1)->x, 5);
     EXPECT_EQ(a.At(1)->y, 5);
     // A third that cannot stand at the corner goes beside the nearest-to-top item, 5 apart.
-    a.Append(Sized(100, 40, 5, 5));
+    ASSERT_TRUE(a.Append(Sized(100, 40, 5, 5)));
     LayoutOverlayItems(a);
     EXPECT_EQ(a.At(2)->x, 5 + 100 + 5);
     EXPECT_EQ(a.At(2)->y, 5);
@@ -62,11 +89,11 @@
 
 TEST(OverlayLayout, TheOppositeSideFlagStartsFromTheRight) {
     tOverlayItemArray a;
-    a.Append(Sized(100, 40, 0, 0));
+    ASSERT_TRUE(a.Append(Sized(100, 40, 0, 0)));
     tOverlayItem right = Sized(80, 30, 0, 0);
     right.overlayflags |= kOverlayOppositeSide;
-    a.Append(right);
-    a.Append(right);
+    ASSERT_TRUE(a.Append(right));
+    ASSERT_TRUE(a.Append(right));
     LayoutOverlayItems(a);
     EXPECT_EQ(a.At(0)->x, 5);
     EXPECT_EQ(a.At(1)->x, 474 - 80 + 1);
@@ -80,8 +107,8 @@
     tOverlayItemArray a;
     tOverlayItem hidden = Sized(100, 40, -30, 900);
     hidden.overlayflags = 0;
-    a.Append(hidden);
-    a.Append(Sized(10, 10, -30, 900));
+    ASSERT_TRUE(a.Append(hidden));
+    ASSERT_TRUE(a.Append(Sized(10, 10, -30, 900)));
     LayoutOverlayItems(a);
     EXPECT_EQ(a.At(0)->x, -30);
     EXPECT_EQ(a.At(0)->y, 900);
@@ -91,7 +118,9 @@
 TEST(OverlayLayout, APaneRectangleAndAMenuAreaBoundThePlaces) {
     tOverlayItemArray a;
     a.layout = {0, 0, 239, 479}; // the left pane of a split page
-    for (i32 i = 0; i < 6; ++i) a.Append(Sized(100, 40, 300, 300));
+    for (i32 i = 0; i < 6; ++i) {
+        ASSERT_TRUE(a.Append(Sized(100, 40, 300, 300))) << "item " << i << " not appended";
+    }
     const tOverlayRect menu{60, 100, 419, 380};
     LayoutOverlayItems(a, &menu);
     EXPECT_TRUE(PlacedApart(a, &menu));
@@ -112,18 +141,25 @@
                                       i32(random() % 700) - 100);
             if (random() % 4 == 0) item.overlayflags |= kOverlayOppositeSide;
             if (random() % 5 == 0) item.overlayflags &= u16(~kOverlayDrawn);
-            a.Append(item);
+            ASSERT_TRUE(a.Append(item)) << "item " << i << " of " << n << " not appended";
         }
+        // The layout overwrites the random places, so the trace takes them before it runs.
+        SCOPED_TRACE("started in " + ItemsText(a));
         LayoutOverlayItems(a);
         ASSERT_TRUE(PlacedApart(a));
         // A second pass keeps every place.
         tOverlayItemArray again;
-        for (i32 i = 0; i < a.Count(); ++i) again.Append(*a.At(i));
+        for (i32 i = 0; i < a.Count(); ++i) {
+            ASSERT_TRUE(again.Append(*a.At(i))) << "item " << i << " not appended for the second pass";
+        }
         again.layout = a.layout;
         LayoutOverlayItems(again);
         for (i32 i = 0; i < a.Count(); ++i) {
-            ASSERT_EQ(again.At(i)->x, a.At(i)->x);
-            ASSERT_EQ(again.At(i)->y, a.At(i)->y);
+            const std::string moved = "item " + std::to_string(i) + " moved from " +
+                                      RectText(OverlayItemRect(*a.At(i))) + " to " +
+                                      RectText(OverlayItemRect(*again.At(i)));
+            ASSERT_EQ(again.At(i)->x, a.At(i)->x) << moved;
+            ASSERT_EQ(again.At(i)->y, a.At(i)->y) << moved;
         }
     }
 }
